Font-wide passes that ask a glyph outline about its components give up the benefit of pending outlines. CollectMasters and NeedsSimplification build the whole element list only to reach the component glyphs. ForceSupportedComponents and FixAllNotAreXYValues build it for outlines of paths alone, where they have nothing to do. VisualBoundingBoxRangeSkewed builds it for outlines of components alone, which have no path to measure. In a large CFF font this costs time and memory for nothing. In these cases a pending outline should stay pending, with the same results, masters and order as today.

A pending outline has no element list yet. It knows its counts, its kind and the glyphs its components refer to, and the list is made the first time someone calls Built(). The five functions named in the task all call Built() first and look at the outline afterwards. For a pending outline that call makes every element, even when the question is only about glyph references or when the outline holds nothing the function could act on.

The clearest case is CollectMasters. It fetches OutlineComponents() from the built list, reads fGlyph from each member and ignores everything else in the member. NeedsSimplification has the same loop with a condition on gsDeletePending. TOutlineBase already offers ComponentGlyphs, which fills a vector with the component glyphs in element order, puts null where a component is connected to none, and is documented to answer for a pending outline without its list. That is all the information these two functions use, so they have no reason to go through the members.

Since both walks skip unconnected components and visit the rest in order, I put the walk in one file-local template, ForEachComponentGlyph, and pass it a lambda. A local helper needs no declaration in the class, and the rule about null glyphs then stands in one place. I prefer this to testing IsPending() in each function and keeping the old loop for built outlines, because that would give two walks that must agree. The price is a small temporary vector for each call on an outline that is already built, which I accept. The vector is a fresh local, so it does not matter whether ComponentGlyphs clears its argument or appends to it.

Take a pending composite with two components, A followed by acute, where acute has gsDeletePending. Today NeedsSimplification with aAllMembers false builds a list of two components, skips A, collects the masters of acute and returns true. With the new lines the vector holds A and acute, the lambda returns early for A, acute adds its masters and the result is true again, but the outline is still pending. With aAllMembers true, both glyphs add their masters in the order A, acute, in both versions. The walk still does not stop at the first hit, because aMasters has to receive the masters of every matching glyph. A glyph that is used by two components is visited twice, exactly as it is now, so the contents of the list do not change.

ForceSupportedComponents and FixAllNotAreXYValues are different, because they need the members themselves: their scale, their mirroring or their matched points. For a pending outline of components I therefore leave the build in place. For a pending outline of paths alone there is no component to remove, decompose or move. Both can return at once, ForceSupportedComponents with false. A pending glyph with two contours shows this: today two paths are built, the element list reports no change, and the function returns false before RemoveHintingData. Afterwards it returns false without building the paths, and the hinting data is kept in both versions.

The test for that case is PathsPending(). ContainsScaledComponent in the class already uses it in the same way, to answer false without calling Built(), so I rely on a meaning that the class has established. Testing GlyphType() for a simple glyph would also cover outlines that are already built, but there the element list can answer cheaply for itself, and I do not want to change the path those outlines take.

VisualBoundingBoxRangeSkewed has the opposite situation. It copies only the path contours, so a pending outline of components alone gives it nothing to copy. For such an outline with aIndex 0 and aCount 1, today's code builds the components, copies no contour and asks an empty TOutlineContours for the box. The new code asks an equally empty TOutlineContours with the same arguments, so the return value and aBoundingBox come out the same. I keep that final call instead of returning false directly, because what an empty contour list does with aBoundingBox is decided there and should not be repeated here.

The order of the two state tests matters in that function. Another thread may build the outline at any moment, since pending outlines may be built from any thread. If IsPending() were read first and the outline of paths were built before PathsPending() was read, the pair would look like pending components, and the contours would be missed. With PathsPending() read first, a false answer means that the outline is either built or not made of paths alone, and a true IsPending() after that leaves only the case without paths. A short comment records this, because the expression looks as if its operands could be swapped freely.

I leave DoTransformScalePerContour, ChangeThickness and OptimizeContours alone. They edit the elements and then call Changed(), and whether Changed() behaves well on an outline that is still pending would have to be checked first. CheckContourDirection and CheckRedundantPoints read the points, so they usually need the list anyway.

Tests should pin down both the answers and the pending state. For each of the five functions, a pending outline of the matching kind should still report IsPending() after the call, and BuiltPendingCount() should not have grown. The same call on a built outline with equal contents should give the same result and the same masters in the same order. Two further cases keep the shortcuts narrow: ForceSupportedComponents on a pending composite with a mirrored component must still change it and drop the hinting data, and VisualBoundingBoxRangeSkewed on a pending outline of paths must still return the box of the requested range.

@@ -1,29 +1,44 @@
 // The outline's master references and the edits, checks and repairs it
 // forwards to its elements.
+#include <vector>
+
 #include "fontdata/fontdatatypes.h"
 #include "outline/outlinebase.h"
 
 namespace vf {
 
+namespace {
+
+// Calls aVisit with the glyph of each component of aOutline, in element order. A component
+// connected to no glyph is left out, and a glyph used by two components is visited twice. The
+// glyphs come from ComponentGlyphs, which a pending outline answers without its element list, so
+// the walk leaves such an outline pending.
+template <typename TVisitor>
+void ForEachComponentGlyph(const TOutlineBase& aOutline, TVisitor aVisit) {
+  std::vector<TGlyphAccess*> glyphs;
+  aOutline.ComponentGlyphs(glyphs);
+  for (TGlyphAccess* glyph : glyphs)
+    if (glyph) aVisit(*glyph);
+}
+
+}  // namespace
+
 void TOutlineBase::CollectMasters(TFontMasterReferenceList& aFontMasters) {
-  // Walks the members of the built outline and lets each connected glyph add its own masters to
-  // aFontMasters. Members without a glyph add nothing, and the list is not cleared first.
-  const TOutlineComponents& members = Built()->OutlineComponents();
-  for (int32_t i = 0; i < members.Count(); ++i)
-    if (members[i]->fGlyph) members[i]->fGlyph->CollectMasters(aFontMasters);
+  // Lets each connected component glyph add its own masters to aFontMasters. Components without a
+  // glyph add nothing, and the list is not cleared first.
+  ForEachComponentGlyph(*this, [&](TGlyphAccess& aGlyph) { aGlyph.CollectMasters(aFontMasters); });
 }
 
 bool TOutlineBase::NeedsSimplification(TFontMasterReferenceList& aMasters, bool aAllMembers) {
   bool result = false;
-  const TOutlineComponents& members = Built()->OutlineComponents();
-  // A member counts when its glyph has a delete pending, or regardless of state when aAllMembers
-  // is set. The walk does not stop at the first hit, because aMasters has to gather the masters of
-  // each such glyph.
-  for (int32_t i = 0; i < members.Count(); ++i)
-    if (const TCompositeMember* m = members[i]; m->fGlyph && (aAllMembers || m->fGlyph->GetStates().Contains(TGlyphContainerState::gsDeletePending))) {
-      m->fGlyph->CollectMasters(aMasters);
-      result = true;
-    }
+  // A component counts when its glyph has a delete pending, or regardless of state when
+  // aAllMembers is set. The walk does not stop at the first hit, because aMasters has to gather
+  // the masters of each such glyph.
+  ForEachComponentGlyph(*this, [&](TGlyphAccess& aGlyph) {
+    if (!aAllMembers && !aGlyph.GetStates().Contains(TGlyphContainerState::gsDeletePending)) return;
+    aGlyph.CollectMasters(aMasters);
+    result = true;
+  });
   return result;
 }
 
@@ -46,6 +61,8 @@
 }
 
 bool TOutlineBase::ForceSupportedComponents() {
+  // A pending outline of paths alone has no component to remove or decompose, so it stays pending.
+  if (PathsPending()) return false;
   // Hinting data goes only when a component was removed or decomposed, since either one changes
   // the element list. An unchanged outline returns here and keeps its hinting.
   if (!Built()->ForceSupportedComponents()) return false;
@@ -53,7 +70,12 @@
   return true;
 }
 
-void TOutlineBase::FixAllNotAreXYValues() { Built()->FixAllNotAreXYValues(); }
+void TOutlineBase::FixAllNotAreXYValues() {
+  // The repair concerns point-matched members, and a pending outline of paths alone has no member
+  // at all, so it stays pending.
+  if (PathsPending()) return;
+  Built()->FixAllNotAreXYValues();
+}
 
 bool TOutlineBase::CheckContourDirection(TElementIndexSelection& aContoursWrongDirection,
                                          TElementIndexSelection* aContoursOverlapping) {
@@ -85,7 +107,12 @@
   // aIndex and aCount refer to paths alone, because components are not copied here. In an outline
   // of path, component, path, the second path has index 1, not its element index 2.
   TOutlineContours contours;
-  Built()->CopyPathContours(contours);
+  // A pending outline without the paths-alone mark has no path to copy, so contours stays empty
+  // and the element list is not built. PathsPending has to be asked before IsPending: in the other
+  // order, an outline of paths that another thread builds between the two calls would be taken for
+  // one without paths.
+  const bool pendingWithoutPaths = !PathsPending() && IsPending();
+  if (!pendingWithoutPaths) Built()->CopyPathContours(contours);
   return contours.VisualBoundingBoxRangeSkewed(aBoundingBox, aIndex, aCount, aAngleX);
 }
 
